The start-up tests claim more about the database settings dialog than they prove. Leaving it with Escape or "Zrušiť" is said to store nothing, yet no test changes a value first or compares the settings file afterwards, and the close box is not tried. The test of "Použiť" types the password that is already stored and never looks at the database name, so a dialog that failed to write either would still pass. These tests should fail when a cancelled change reaches the settings file, or when "Použiť" leaves the password or the database name unwritten.

The weak point is a set of checks that cannot fail for the reason they are written. Escape in the unreachable-server case carries a comment saying that the dialog is left "without storing anything", but the step sends the key to a dialog whose values are untouched. If the Escape path wrote all its fields to the file, it would write back what it had just read, and the test would still pass. The statement may well be true, but the test does not support it.

The first-start case has the same problem with `BitBtn2`. The edits are empty, the button is clicked, and after the run the only look at the settings is `QFile::exists`. Even if something did land in the file, nobody reads it. The refused TLS case also ends with a bare Escape, although there the stored values matter most: TLS is on and an authority file is named.

The "Použiť" case fails in a subtler way. It starts with `useSettings` given the password "heslo", types "heslo" into `Edit4`, clicks, and then expects the stored password to equal the encryption of "heslo". If the dialog skipped the password completely, the file would still hold the value from before the run and the check would still hold. The database name is worse off, because it is neither typed before the click nor read at the end.

For the password, the smallest fix is to start from a different value, so `useSettings` gets "stare" and the rest of that check stays as it is. With a dialog that forgets the password, the present lines compare "heslo" with "heslo" under the same key and pass. With the new start value, the file would hold the encryption of "stare", the test would expect that of "heslo", and it would fail. A dialog that writes the password passes in both versions.

For the database name I type "chov2" into `Edit2` along with the other values and expect `s.databaza` to be "chov2" afterwards. The check just above the typing confirms that the field shows the stored "chov" at that moment, so the new text really differs from the stored one. The comment over the final checks lists what is stored as typed, so it has to mention the database as well.

For leaving without storing, I want the same procedure wherever the dialog is abandoned: read the settings, change every value in the dialog, leave it, check that it is no longer visible, and compare the file with what was read. Writing this out in each test would repeat about a dozen lines, and one copy would sooner or later miss a field. A helper in the anonymous namespace, `expectLeavingStoresNothing`, takes the dialog and the action that leaves it, so each test states only its own way out.

The helper derives each new value from the one shown instead of using fixed replacements. It appends "-zmena" to the text of `Edit1` to `Edit5` and toggles `CheckBox2` and `CheckBox3`. In the unreachable case the account "nikto" becomes "nikto-zmena", while in the first-start case an empty edit becomes "-zmena". A fixed text or a fixed check state could happen to match what a test had stored, and that is exactly the mistake in the password check. An `EXPECT_NE` per edit confirms that the field accepted the change.

Take a dialog whose Escape wrongly writes its fields. Under the present lines the unreachable case stores "nikto" over "nikto" and passes. Under the new lines it stores "nikto-zmena", the comparison of `meno` with the value read beforehand differs, and the test fails. With a dialog that behaves as its comment says, both versions pass, so only a real fault is newly caught.

`StoredSettings` has no comparison operator, and adding one would mean touching a header for the sake of tests. A small `expectStored` therefore compares the seven members one by one. That also gives a better failure, because it names the member that changed. It compares `meno` and `heslo` in their scrambled form, which is enough here: the question is whether the bytes in the file changed, not what they decode to.

The first-start case has a trap. `settings::read` creates the store when it does not exist, and the helper calls it. If the helper ran there without care, the later `QFile::exists` check would always hold, because the test itself would have created the file. So I check that the file exists inside the step, before the helper reads anything. By then the program has already had to read its settings to fill the dialog, so the check should hold for a program that creates the file itself. The existing check after the run stays too.

That test is named for creating empty settings, yet it never looks at their content. After the run I read them and expect the server, database, account, password and authority file to be empty and TLS to be off. The code-page value is an optional, and an empty store probably leaves it unset, so I accept either unset or false. That agrees with the unchecked box the test already expects.

In the refused TLS case the toggle turns encryption off in the dialog, and the authority path is changed as well. Escape must drop both, otherwise a user who merely looked at the dialog could find TLS off at the next start. The helper has to run after the checks of the error label and of `CheckBox3`, since it changes the state that those checks read, so it simply takes the place of the last key press.

The close box deserves its own case, as the third way out beside Escape and "Zrušiť". To reach the dialog I use a `TestDatabase` and its account with a wrong password, so the server answers but refuses the connection. The case also expects no message, because "Použiť" announces stored changes with one and a close that stored would probably do the same. It compares the settings once more after `runProgramFor` returns, which would catch a write that happened only while the program was ending.

Two limits are deliberate. In the Escape and "Zrušiť" cases the comparison runs inside the step, right after the dialog is left, and I accept that because the key press and the click are handled synchronously. The comment at the top of the file says that stored results are read once the program has returned, so it has to mention the reading inside a step too. No existing check is dropped, and nothing outside these tests changes.

@@ -3,7 +3,8 @@
  * Each then() step receives the next modal window, and seen() records the object names of the
  * windows in the order they appeared. Settings are written before the run with useSettings,
  * noSettings or a read-modify-write, and the stored result is read back with settings::read once
- * runProgramFor has returned the exit code. The cases cover an unreachable server, a reachable one
+ * runProgramFor has returned the exit code, and also within a step that leaves the settings dialog
+ * without storing. The cases cover an unreachable server, a reachable one
  * left without logging in, a first start with no settings, the dialog's storing and tab order, and
  * a refused and a verified TLS connection.
  */
@@ -36,6 +37,37 @@
 
 namespace {
 
+// The settings file holds exactly these values.
+void expectStored(const StoredSettings& expected)
+{
+    const StoredSettings s = settings::read();
+    EXPECT_EQ(s.server, expected.server);
+    EXPECT_EQ(s.databaza, expected.databaza);
+    EXPECT_EQ(s.meno, expected.meno);
+    EXPECT_EQ(s.heslo, expected.heslo);
+    EXPECT_EQ(s.cp, expected.cp);
+    EXPECT_EQ(s.tls, expected.tls);
+    EXPECT_EQ(s.tlsCa, expected.tlsCa);
+}
+
+// Changes every value in the settings dialog, leaves the dialog the given way and checks that it
+// is gone and that none of the changes reached the settings file.
+void expectLeavingStoresNothing(QWidget* d, const std::function<void()>& leave)
+{
+    const StoredSettings before = settings::read();
+    ctl<QCheckBox>(d, "CheckBox2")->toggle();
+    ctl<QCheckBox>(d, "CheckBox3")->toggle();
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+        auto* edit = ctl<QLineEdit>(d, name);
+        const QString shown = edit->text();
+        edit->setText(shown + u"-zmena"_s);
+        EXPECT_NE(edit->text(), shown) << name;
+    }
+    leave();
+    EXPECT_FALSE(d->isVisible());
+    expectStored(before);
+}
+
 // The login window is recognised only by its object name.
 void expectLogin(QWidget* w)
 {
@@ -64,9 +96,9 @@
             EXPECT_EQ(ctl<QLineEdit>(d, "Edit1")->text(), u"127.0.0.1:1"_s);
             EXPECT_EQ(ctl<QLineEdit>(d, "Edit3")->text(), u"nikto"_s);
             EXPECT_FALSE(session().connection().isConnected());
-            // Escape leaves the settings dialog without storing anything, and the program then
-            // ends with exit code 0.
-            QTest::keyClick(d, Qt::Key_Escape);
+            // Escape leaves the settings dialog without storing anything changed in it, and the
+            // program then ends with exit code 0.
+            expectLeavingStoresNothing(d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
         });
     EXPECT_EQ(runProgramFor(script), 0);
     EXPECT_TRUE(script.done());
@@ -115,18 +147,31 @@
                                  ctl<QLineEdit>(d, "Edit3"), ctl<QLineEdit>(d, "Edit4")})
                 EXPECT_TRUE(e->text().isEmpty());
             EXPECT_FALSE(ctl<QCheckBox>(d, "CheckBox2")->isChecked());
-            ctl<QPushButton>(d, "BitBtn2")->click();
+            // Checked before the test reads the settings itself, which would create a missing file.
+            EXPECT_TRUE(QFile::exists(settings::location()));
+            expectLeavingStoresNothing(d, [d] { ctl<QPushButton>(d, "BitBtn2")->click(); });
         });
     runProgramFor(script);
     EXPECT_TRUE(failed);
-    // The settings file exists after the run even though the dialog was cancelled.
+    // The settings file exists after the run even though the dialog was cancelled, and it is
+    // still empty.
     EXPECT_TRUE(QFile::exists(settings::location()));
+    const StoredSettings s = settings::read();
+    EXPECT_TRUE(s.server.isEmpty());
+    EXPECT_TRUE(s.databaza.isEmpty());
+    EXPECT_TRUE(s.meno.isEmpty());
+    EXPECT_TRUE(s.heslo.isEmpty());
+    EXPECT_FALSE(s.cp.value_or(false));
+    EXPECT_FALSE(s.tls);
+    EXPECT_TRUE(s.tlsCa.isEmpty());
     EXPECT_EQ(script.seen(), (QStringList{u"prihlasenie"_s, u"databaza"_s}));
 }
 
 TEST(DatabaseDialog, StoresOnUseReReadsOnShowAndIgnoresEnter)
 {
-    useSettings(u"127.0.0.1:1"_s, u"chov"_s, u"meno"_s, u"heslo"_s);
+    // Every text stored here differs from the one typed before "Použiť", so a value that the
+    // dialog does not write is noticed.
+    useSettings(u"127.0.0.1:1"_s, u"chov"_s, u"meno"_s, u"stare"_s);
     ModalScript script;
     // The first step closes the login so that the second step receives the settings dialog.
     script.then([](QWidget* w) { w->close(); }).then([](QWidget* w) {
@@ -164,6 +209,7 @@
         EXPECT_EQ(ctl<QLineEdit>(d, "Edit2")->text(), u"chov"_s);
         // "Použiť" stores every value and says they count from the next start.
         ctl<QLineEdit>(d, "Edit1")->setText(u"db.example.sk:3307"_s);
+        ctl<QLineEdit>(d, "Edit2")->setText(u"chov2"_s);
         ctl<QLineEdit>(d, "Edit3")->setText(u"užívateľ"_s);
         ctl<QLineEdit>(d, "Edit4")->setText(u"heslo"_s);
         ctl<QCheckBox>(d, "CheckBox2")->setChecked(true);
@@ -177,11 +223,13 @@
     });
     runProgramFor(script);
     ASSERT_TRUE(script.done());
-    // The values are read from the file after the program has ended. The server and the authority
-    // path are stored as typed. The account, including its non-ASCII letters, must decrypt back
-    // with the user key, and the password must equal its encryption with the password key.
+    // The values are read from the file after the program has ended. The server, the database and
+    // the authority path are stored as typed. The account, including its non-ASCII letters, must
+    // decrypt back with the user key, and the password must equal its encryption with the
+    // password key.
     const StoredSettings s = settings::read();
     EXPECT_EQ(s.server, u"db.example.sk:3307"_s);
+    EXPECT_EQ(s.databaza, u"chov2"_s);
     EXPECT_EQ(Tdatabaza::Decrypt(s.meno, scramble::kUserKey), u"užívateľ"_s);
     EXPECT_EQ(s.heslo, scramble::encrypt("heslo", scramble::kPasswordKey));
     EXPECT_EQ(s.cp, std::optional<bool>(true));
@@ -204,6 +252,33 @@
 }
 
 } // namespace
+
+// The close box is the third way out of the settings dialog, beside Escape and
+// "Zrušiť", and stores nothing either. The server answers here, but refuses
+// the wrong password.
+TEST(DatabaseDialog, CloseBoxStoresNothing)
+{
+    TestDatabase db;
+    useSettings(db.server().serverText(), db.name(), db.account(), db.password() + u"x"_s);
+    const StoredSettings before = settings::read();
+    ModalScript script;
+    script
+        .then([](QWidget* w) {
+            expectLogin(w);
+            EXPECT_TRUE(session().connectFailed);
+            w->close();
+        })
+        .then([](QWidget* w) {
+            ASSERT_EQ(w->objectName(), u"databaza"_s);
+            expectLeavingStoresNothing(w, [w] { w->close(); });
+            // No word of changes that count from the next start.
+            EXPECT_TRUE(ui::testing::messages().isEmpty());
+        });
+    EXPECT_EQ(runProgramFor(script), 0);
+    EXPECT_TRUE(script.done());
+    // Nothing was written while the program ended, either.
+    expectStored(before);
+}
 
 // A refused encrypted connection says why at the login and in the settings
 // dialog that follows; nothing connects unencrypted meanwhile.
@@ -244,7 +319,9 @@
             EXPECT_TRUE(error->isVisible());
             EXPECT_TRUE(error->text().startsWith(why)) << error->text().toStdString();
             EXPECT_TRUE(ctl<QCheckBox>(w, "CheckBox3")->isChecked());
-            QTest::keyClick(w, Qt::Key_Escape);
+            // TLS turned off and another authority file typed, then Escape: the stored settings
+            // keep TLS on and the authority file they had.
+            expectLeavingStoresNothing(w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
         });
     EXPECT_EQ(runProgramFor(script), 0);
     EXPECT_TRUE(script.done());
